The product search tests send every request they inspect to the same path, with the same API key and the same product set. An algorithm that ignored those settings and used the same values from elsewhere would still pass. The component test has a similar gap: the picture file setting is filled in only after the component with its own scene picture has finished, so nothing shows which one wins. Please cover searches with a different path, key and product set, settings that change after an algorithm is created, and a component that has both pictures.

The fixture writes three settings in `SetUp`: `GoogleVisionUrl`, `GoogleVisionApiKey` and `GoogleVisionProductSet`. They get the values of the constants `AnnotatePath` (prefixed with `stub.Origin()`), `ApiKey` and `ProductSet`. `ExpectedRequest` then puts the same `ProductSet` constant into the text that a request body is compared with. The configured value and the expected value therefore always come from one place and never differ from one test to another.

That makes the byte-for-byte comparison weaker than it looks. It proves that the body contains `projects/tessel-demo/locations/us-west1/productSets/toys-2020`, but not that this text came from the settings. Suppose the algorithm had that name written into its code. The body would be identical and the comparison would pass. Once the setting names `toys-2021`, the same faulty algorithm still sends `toys-2020` and the comparison fails, which is the result I want.

To make this possible, `ExpectedRequest` needs to accept a product set. I give it a second parameter, `_productSet`, with `ProductSet` as the default. Calls that pass just a picture keep the text they get today, and a test with another set names it. The order of the fields, the limit of 3 results and the empty `filter` stay as they are, because only the inserted name varies.

The alternative is a separate function that builds the text for another product set. I decide against it because the whole JSON text would then exist twice, and a later change to the request format would have to be made in both copies. A default argument keeps one description of the request.

The three `settings.Set` calls also need to be usable outside `SetUp`. I move them into a fixture method, `UseSearchSettings`, which takes the path, the key and the product set, and `SetUp` calls it with the usual constants. The method always prefixes the path with `stub.Origin()`, so a test that picks another path still talks to the loopback stub and not to a real service.

For the settings themselves I want a small table of cases. The first case uses the usual values, and each of the others changes exactly one of the path, the key and the product set. If all three changed together, a failure would not say directly which one was ignored. With one change per case, the trace text names the setting at fault.

The stub records requests per path, and the cases share paths, so a fixed count would depend on the order of the table. I read the number of requests on the case's path before sending and expect exactly one more afterwards. The checks then look at the last request. Both paths get a scripted reply, so a request that goes to the wrong path still succeeds as a task and is caught by the count on the right one.

The second question is when the settings are read. `Gateway` and `ProductSet` are const members of the algorithm, so their values are fixed at construction. The request is then presumably built from those members and not from a fresh look at the settings. This is worth a test, because reading the settings inside `SendRequest` would be an easy mistake and would silently redirect an algorithm that already exists.

The test for that creates one algorithm, switches all three settings, and creates another. The earlier one has to reach `/v1/images:annotate` with `ApiKey` and `toys-2020`, while the later one has to reach `/v2/images:annotate` with `OtherApiKey` and `toys-2021`. The two searches also carry different picture texts, so a mixed-up body would be noticed as well.

I send both searches before waiting for either. Since they go to different paths, the order in which they arrive does not matter, and each path should hold one request at the end. This also covers two searches being under way at once without any check that depends on timing. I do not send twice through one algorithm, because that is a separate question from where its settings come from.

The component test has its own gap. The component takes its picture from `ImageBase64` and falls back to the file named by `GoogleVisionTestImage` when that field is empty. At present the file is written and the setting is filled in only after the template's component has sent its request. That component never has a choice to make, so a reversed priority would go unnoticed.

Writing the file and setting `GoogleVisionTestImage` before the template is loaded closes the gap. The template's component then has both `c2NlbmU=` and the file. With the correct priority its body still contains `c2NlbmU=`, exactly what the existing comparison expects. With a reversed priority the body would contain the base64 of the file, which begins with `/9j/` because the file starts with the bytes FF D8 FF, and the comparison would fail.

The component without a scene picture is created after that point, so the setting is still in place for it, and its expected body remains `net::Base64Encode(picture)`. The comment about setting the value before the component is created has to change, because the value now matters to all three components. At the second component a short remark is enough to say that the same setting supplies its picture.

The cases should pin down the path a request reaches, its `key` query value and its complete body, plus the raw reply coming back. Neither key may turn up in the log, so both new tests pass `ApiKey` and `OtherApiKey` to `ExpectNotLogged`. The new algorithm tests use short fixed base64 texts and not a camera crop, so they need no graphics device and no skip. No program code has to change, since the expectations follow from how the algorithm and the component are declared to behave.

@@ -1,5 +1,6 @@
 // The product search against a loopback "/v1/images:annotate": the request text, the raw reply,
-// failures of the task, and the scene component that runs it once.
+// the settings that steer a request, failures of the task, and the scene component that runs it
+// once.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,6 +23,10 @@
 // Serves two checks: it must arrive as the "key" query value and must not turn up in the log.
 constexpr const char* ApiKey = "AIza-test-key-0042";
 constexpr const char* ProductSet = "projects/tessel-demo/locations/us-west1/productSets/toys-2020";
+// A second value for each setting, for the tests that change them.
+constexpr const char* OtherAnnotatePath = "/v2/images:annotate";
+constexpr const char* OtherApiKey = "other-test-key-0043";
+constexpr const char* OtherProductSet = "projects/tessel-demo/locations/us-west1/productSets/toys-2021";
 
 // As the service answers: spacing and escapes that a decode-and-encode would not keep.
 const std::string Reply = R"({
@@ -35,10 +40,11 @@
 
 // The whole request as text. The tests compare it byte for byte, so the order of the fields and
 // the empty "filter" count too.
-std::string ExpectedRequest(const std::string& _picture) {
+// _productSet is the one SetUp configures unless a test names another.
+std::string ExpectedRequest(const std::string& _picture, const std::string& _productSet = ProductSet) {
     return R"({"requests":[{"image":{"content":")" + _picture +
            R"("},"features":[{"type":"PRODUCT_SEARCH","maxResults":3}],"imageContext":{"productSearchParams":{"productSet":")" +
-           ProductSet + R"(","productCategories":["toys"],"filter":""}}}]})";
+           _productSet + R"(","productCategories":["toys"],"filter":""}}}]})";
 }
 
 class GoogleVisionProductSearchTest : public CloudRecognizerWorld {
@@ -47,9 +53,15 @@
     // requests stay on this machine.
     void SetUp() override {
         CloudRecognizerWorld::SetUp();
-        settings.Set("GoogleVisionUrl", stub.Origin() + AnnotatePath);
-        settings.Set("GoogleVisionApiKey", ApiKey);
-        settings.Set("GoogleVisionProductSet", ProductSet);
+        UseSearchSettings(AnnotatePath, ApiKey, ProductSet);
+    }
+
+    // The settings for algorithms created from now on. _path is a path of the stub, so requests
+    // stay on this machine whatever a test picks.
+    void UseSearchSettings(const std::string& _path, const std::string& _key, const std::string& _productSet) {
+        settings.Set("GoogleVisionUrl", stub.Origin() + _path);
+        settings.Set("GoogleVisionApiKey", _key);
+        settings.Set("GoogleVisionProductSet", _productSet);
     }
 };
 
@@ -89,6 +101,74 @@
     EXPECT_EQ(results.productGroupedResults.at(0).objectAnnotations.at(0).name, "Teddy bear");
     EXPECT_DOUBLE_EQ(results.productGroupedResults.at(0).boundingPoly.normalizedVertices.at(0).y, 0.2);
     ExpectNotLogged(ApiKey);
+}
+
+// The path, the key and the product set of a request are those of the settings. Each case after
+// the first changes one of them, so the trace names the setting that was ignored.
+TEST_F(GoogleVisionProductSearchTest, TheSettingsDecideWhereAndWhatIsSent) {
+    const struct {
+        const char* Case;
+        const char* Path;
+        const char* Key;
+        const char* Set;
+    } cases[] = {
+        {"as set up", AnnotatePath, ApiKey, ProductSet},
+        {"other path", OtherAnnotatePath, ApiKey, ProductSet},
+        {"other key", AnnotatePath, OtherApiKey, ProductSet},
+        {"other product set", AnnotatePath, ApiKey, OtherProductSet},
+    };
+    // Both paths answer, so a request to the wrong one is caught by the count below.
+    stub.SetReply(AnnotatePath, {200, Reply});
+    stub.SetReply(OtherAnnotatePath, {200, Reply});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        UseSearchSettings(c.Path, c.Key, c.Set);
+        // The cases share paths, and the stub's record grows through the whole test.
+        const size_t before = stub.Requests(c.Path).size();
+        GoogleVisionProductSearchAlgorithm search;
+        search.Initialize();
+        EXPECT_EQ(search.ProductSet, c.Set);
+        auto task = search.SendRequest("cGljdHVyZQ==");
+        ASSERT_TRUE(StepUntilDone(task));
+        ASSERT_FALSE(task.IsFaulted());
+        EXPECT_EQ(task.Get(), std::optional<std::string>(Reply));
+        const auto requests = stub.Requests(c.Path);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().QueryValue("key"), c.Key);
+        EXPECT_EQ(requests.back().Body, ExpectedRequest("cGljdHVyZQ==", c.Set));
+    }
+    ExpectNotLogged(ApiKey);
+    ExpectNotLogged(OtherApiKey);
+}
+
+// An algorithm takes its settings when it is created; a later change leaves it alone.
+TEST_F(GoogleVisionProductSearchTest, AnAlgorithmKeepsTheSettingsItWasCreatedWith) {
+    stub.SetReply(AnnotatePath, {200, Reply});
+    stub.SetReply(OtherAnnotatePath, {200, Reply});
+    GoogleVisionProductSearchAlgorithm earlier;
+    earlier.Initialize();
+    UseSearchSettings(OtherAnnotatePath, OtherApiKey, OtherProductSet);
+    GoogleVisionProductSearchAlgorithm later;
+    later.Initialize();
+
+    // Both are under way at once. They go to different paths, so their order does not matter.
+    auto fromEarlier = earlier.SendRequest("ZWFybGllcg==");
+    auto fromLater = later.SendRequest("bGF0ZXI=");
+    ASSERT_TRUE(StepUntilDone(fromEarlier));
+    ASSERT_TRUE(StepUntilDone(fromLater));
+    ASSERT_FALSE(fromEarlier.IsFaulted());
+    ASSERT_FALSE(fromLater.IsFaulted());
+
+    ASSERT_EQ(stub.Requests(AnnotatePath).size(), 1u);
+    const StubRequest first = stub.Requests(AnnotatePath).front();
+    EXPECT_EQ(first.QueryValue("key"), ApiKey);
+    EXPECT_EQ(first.Body, ExpectedRequest("ZWFybGllcg=="));
+    ASSERT_EQ(stub.Requests(OtherAnnotatePath).size(), 1u);
+    const StubRequest second = stub.Requests(OtherAnnotatePath).front();
+    EXPECT_EQ(second.QueryValue("key"), OtherApiKey);
+    EXPECT_EQ(second.Body, ExpectedRequest("bGF0ZXI=", OtherProductSet));
+    ExpectNotLogged(ApiKey);
+    ExpectNotLogged(OtherApiKey);
 }
 
 // HTTP error statuses and transport failures fail the task; a reply without a body is nullopt.
@@ -151,6 +231,15 @@
 // template in the catalog) or, without one, the picture file of the settings.
 TEST_F(GoogleVisionProductSearchTest, TheComponentSearchesOnceWithItsPicture) {
     stub.SetReply(AnnotatePath, {200, Reply});
+    // Only the first three bytes look like a JPEG. The file is expected to travel as base64 of its
+    // raw bytes, without being decoded as a picture.
+    const std::string picture = "\xFF\xD8\xFF picture bytes";
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // component reads it.
+    std::ofstream(dir / "probe.jpg", std::ios::binary) << picture;
+    // Set before the first component is created: that one has both pictures, and the one of its
+    // scene field must win.
+    settings.Set("GoogleVisionTestImage", (dir / "probe.jpg").string());
     // The template carries its own picture text, which has to reach the service unchanged; the
     // first request body below shows it.
     LoadTemplate("SearchProbe", {{"SearchProbe", R"({"format": "tessel-template", "version": 1, "root": {"name": "SearchProbe",
@@ -169,14 +258,7 @@
     ASSERT_EQ(stub.Requests(AnnotatePath).size(), 1u);
     EXPECT_EQ(stub.Requests(AnnotatePath)[0].Body, ExpectedRequest("c2NlbmU="));
 
-    // Only the first three bytes look like a JPEG. The file is expected to travel as base64 of its
-    // raw bytes, without being decoded as a picture.
-    const std::string picture = "\xFF\xD8\xFF picture bytes";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // component reads it.
-    std::ofstream(dir / "probe.jpg", std::ios::binary) << picture;
-    // Set before the component is created, because it searches once when it starts.
-    settings.Set("GoogleVisionTestImage", (dir / "probe.jpg").string());
+    // This component has no picture of its own, so the same setting now supplies it.
     auto* fromSettings = engine::SceneObject::Create("SettingsProbe")->AddComponent<TesselModule::Test::GoogleVisionProductSearchTest>();
     ASSERT_TRUE(StepUntil([&] { return fromSettings->GetAlgorithm() && fromSettings->GetSearch().IsDone(); }));
     ASSERT_EQ(stub.Requests(AnnotatePath).size(), 2u);
